When the JSON walker goes past a value, it only counts brackets. An array closed by a curly bracket, a missing or doubled comma, a misplaced colon or an object member without a name therefore goes unnoticed unless that value is parsed later. A damaged lesson or report can then be accepted because the damage lies in a part that is passed over. Going past a value should fail on these mistakes, pointing to the place where the text goes wrong, whether or not the value is parsed afterwards. Well-formed values must give the same ranges and depths as today.

skipValue goes past one value and returns its Range. For nesting it keeps a single int, depth, which grows on an opening bracket of either kind and shrinks on a closing bracket of either kind. A comma or a colon is accepted anywhere while depth is above 0. The comment above the function says this openly and relies on a later parse of the range to find what is wrong.

That reliance is the weak point. The class is meant for texts of any size, and its own description says that what a derived class wants is parsed while the rest is skipped. The report merging code, for example, compares a member name with passedOverKey, so there probably are values that it goes past and never parses. In such a value nothing ever finds the mistake that skipValue leaves open.

Take the text {"a":[1,2}} as a value. Today the curly bracket at offset 9 lowers depth from 2 to 1, although the array is the innermost thing open. The one at offset 10 lowers it to 0, the loop ends, and the range runs from 0 to 11 with a depth of 2. It looks like a sound object, and a caller that doesn't parse it goes on as if it were one.

Worse, a wrong bracket can move the end of the range. In {"a":[1,2}]} the count reaches 0 at the square bracket at offset 10, so the range ends one byte before the real end of the text. Whatever reads on from there meets a stray curly bracket, and any complaint then concerns a place behind the real mistake.

To tell the two kinds of bracket apart, the loop has to remember which ones are open, not just how many. I replace the counter with a QVector<char> called closings, which holds the closing bracket that each open array or object needs, the innermost last. A small helper, closingOf, maps an opening byte to its partner and gives '\0' for any other byte, so the same call also answers whether something opens here.

The stack also settles the commas and colons, because its last entry says whether the walker is in an array or an object. I let each round of the loop start where a value has to come. If the innermost entry is '}', the round first goes past a text with skipString and then calls expect(':'). The name and its colon are thus handled in one spot, both for the first member and for those after a comma.

After a value, the loop takes every closing bracket that fits the innermost entry. If something is still open after that, a comma has to follow. When a closing bracket of the other kind stands there instead, asking for a comma would mislead, so I ask for the bracket that is really due. isClosing makes that distinction. For {"a":[1,2}} the failure is then that ']' is missing at offset 9, exactly where the text goes wrong.

The second example is ["a" "b",]. The present loop goes past both texts in turn, accepts the comma, closes the array and returns the range from 0 to 10 with a depth of 1. With the new loop, the first text is followed by neither ']' nor a comma, so expect(',') fails at offset 5. If the missing comma is put in, the trailing one is caught next: after it a round starts at ']', which goes to skipLiteral, and an empty run fails there.

Empty arrays and objects need care, because a value must not be demanded directly after their opening bracket. After pushing an entry I look whether its closing bracket comes next. If it doesn't, continue starts the next round; the loop condition holds, since closings has just grown. If it does, control falls through to the code that closes brackets. So [] and {} pass with a depth of 1, as they do now.

One detail in skipString matters here. It records begin before it calls expect('"'), and expect probably goes past blanks on its own. The present loop calls skipBlanks just before it reaches a text, but my call for a member name can come directly after a comma, where a line break often stands. begin would then lie on the earlier line, and begin is probably what the report of an unclosed text points to. Skipping the blanks first inside skipString keeps that position right for every caller.

The obvious alternative is to parse each skipped range with Qt. That would check more, but it would read whole values into memory, and the walker exists precisely to hold only a piece of a large text. Recursion through eachElement and eachMember would also check the structure, but it would spend a stack frame or more per level, and eachMember hands over a QString for each name that nobody here wants. An explicit stack costs one byte per open bracket, and a plain text or number needs no allocation.

I leave literals and the contents of texts to Qt. skipLiteral still takes a run of bytes without judging it, so a misspelt word in a value that nobody parses passes as before. Checking numbers here would mean matching exactly what Qt's parser tolerates, and a stricter rule could refuse files that load today. The comments on parsedValue, skipValue and skipLiteral should state this division, since the old claim that parsing finds everything no longer describes the code.

For sound JSON the results stay the same. range.depth still takes the largest number of brackets open at once, and the depth limit still fails at the first bracket beyond maximumDepth, because the size is tested before the push. range.end is still taken right behind the value: once closings is empty, no further blanks are skipped. What does change for callers is that a value with a broken structure which is parsed later now fails already in skipValue, with the walker's message instead of the one from Qt.

A test should go past values without parsing them and expect a failure for [1}, {"a":1], [1 2], [1,,2], [1,], {"a" 1}, {"a":1,}, {1:2} and [1:2], with the line checked for at least one text that spans several lines. An unclosed member name on a later line than the comma before it pins down the position from skipString. On the accepting side, [], {}, [[1],{"a":2}] and nested empty arrays with blanks between the brackets should keep their ranges and depths, as should a value at exactly the depth limit.

@@ -23,6 +23,20 @@
 bool isBlank(int c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// What has to close the array or object that c opens; 0 if c opens neither.
+char closingOf(int c)
+{
+    if (c == '[') {
+        return ']';
+    }
+    return c == '{' ? '}' : '\0';
+}
+
+bool isClosing(int c)
+{
+    return c == ']' || c == '}';
 }
 
 } // namespace
@@ -125,7 +139,8 @@
 
 QJsonValue JsonWalker::parsedValue(const Range &range)
 {
-    // In brackets, so that texts and numbers can be parsed like everything else.
+    // In brackets, so that texts and numbers can be parsed like everything else. Qt finds what
+    // skipValue leaves open: wrong literals, wrong numbers and what is wrong within texts.
     const QByteArray text = '[' + source(range) + ']';
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
@@ -172,6 +187,8 @@
 
 void JsonWalker::skipString()
 {
+    // Before begin is taken, so that a failure names the line of the text and not one before it.
+    skipBlanks();
     const qint64 begin = m_at;
     expect('"');
     for (int c = next(); c != fileEnd && c != '"'; c = next()) {
@@ -185,40 +202,58 @@
     ++m_at;
 }
 
-// Pairs only bracket counts and doesn't check that brackets match or that commas and colons stand
-// where they should. Parsing the range later finds that. depth records the deepest nesting:
-// [[1],{"a":2}] gives 2.
+// Checks that each bracket is closed by one of its kind, that commas and colons stand where they
+// should and that members have texts as names, since not every range is parsed later. Literals and
+// what is in texts are left to Qt. depth records the deepest nesting: [[1],{"a":2}] gives 2.
 JsonWalker::Range JsonWalker::skipValue()
 {
     skipBlanks();
     Range range{m_at, m_at, 0};
-    int depth = 0;
+    // What has to close the arrays and objects that are open, the innermost last.
+    QVector<char> closings;
     do {
+        // Each round begins where a value has to come, in an object with its name before it.
+        if (!closings.isEmpty() && closings.constLast() == '}') {
+            skipString();
+            expect(':');
+        }
         skipBlanks();
         const int c = next();
-        if (c == '"') {
-            skipString();
-        } else if (c == '{' || c == '[') {
-            if (++depth > maximumDepth) {
+        const char closing = closingOf(c);
+        if (closing != '\0') {
+            if (closings.size() >= maximumDepth) {
                 fail(say("Values are nested deeper than %1 levels").arg(maximumDepth), m_at);
             }
-            range.depth = qMax(range.depth, depth);
+            closings.append(closing);
+            range.depth = qMax(range.depth, int(closings.size()));
             ++m_at;
-        } else if ((c == '}' || c == ']') && depth > 0) {
-            --depth;
-            ++m_at;
-        } else if ((c == ',' || c == ':') && depth > 0) {
-            ++m_at;
+            // An empty array or object is closed below, any other goes on with what is in it.
+            if (!comesNext(closing)) {
+                continue;
+            }
+        } else if (c == '"') {
+            skipString();
         } else {
             skipLiteral();
         }
-    } while (depth > 0);
+        // One value can be the last of several arrays and objects.
+        while (!closings.isEmpty() && comesNext(closings.constLast())) {
+            closings.removeLast();
+            ++m_at;
+        }
+        if (!closings.isEmpty()) {
+            // A closing bracket that is left here is of the wrong kind, so the right one is
+            // what the message has to ask for.
+            expect(isClosing(next()) ? closings.constLast() : ',');
+        }
+    } while (!closings.isEmpty());
     range.end = m_at;
     return range;
 }
 
 // Takes bytes up to a blank, a bracket, a comma, a colon or a quote, without checking them.
-// Whether they form a literal is left to Qt. An empty run fails.
+// Whether they form a literal is left to Qt, so it is found only where the value is parsed. An
+// empty run fails.
 void JsonWalker::skipLiteral()
 {
     const qint64 begin = m_at;
